The event helpers of the MIDI writer quietly change a number that does not fit its field. A note-on for channel 32 comes out as a control change, key 300 becomes key 44, and a tempo of 16777216 microseconds becomes 0. The fixture is then wrong, and the mistake shows up far from the call that caused it. Passing a channel, data byte, meta type, pitch bend or tempo that its field cannot hold should fail at the call, with an error giving the field, the value and the allowed range. Data bytes from 128 to 255 must still go through, since tests may need faulty data.

The event helpers take their arguments as plain int and turn them into bytes with byte(), which keeps the low eight bits through v & 0xFF. Nothing looks at the bits that are dropped. The comment at the top of the file says so openly: values are cut to their field's width, and keeping them valid is up to the caller. For a writer whose output feeds tests, that is an awkward bargain, because a slip in a fixture yields a well-formed but different event instead of an error.

The channel is the worst case, since it is or-ed into the status byte without a mask. Channel 32 turns 0x90 into 0xB0, so note_on(0, 32, 60) writes B0 3C 64, which is a control change. Channel 16 is quieter still: 0x90 already has that bit set, so the note lands on channel 0. Channel -1 gives 0xFF, the status byte of a meta event, and a reader would then take the key for a meta type. None of these can be what the caller meant.

The wider fields lose information in the same way. pitch_bend masks both halves with 0x7F, so 16384, one above the largest 14-bit value, is written as 00 00, the lowest bend instead of the highest. set_tempo takes three bytes from its int, so 16777216 becomes 00 00 00, a tempo of zero. An ordinary data byte behaves likewise: key 300 is written as 2C, which is key 44.

I want these calls to throw, and the natural limit is what the field can hold, not what MIDI considers valid. It is tempting to stop data bytes at 127, but this writer also serves tests of a reader, and the header says that broken data can be written on purpose. A key of 200 fits in eight bits and reaches the file exactly as passed, so nothing is falsified, and it stays allowed. A key of 300 cannot reach the file at all, so refusing it takes away no useful fixture. The rule is then easy to state: the helper writes the number it was given or it throws.

The channel gets the limit 15, because its field is the low four bits of the status byte. Masking it with 0x0F would protect the event kind, but channel 32 would then silently become channel 0, which is the same sort of surprise in a milder form. Somebody who really wants an odd status byte still has raw_event, which takes the bytes themselves.

The check cannot simply go into byte(). That function is also applied to pieces of larger numbers, for example us >> 8 in set_tempo, which is 1953 for a tempo of 500000 and relies on the cut to give A1. So byte() stays as it is, and a small function, fitted, compares the whole argument with 0 and the field's maximum before anything is split. Two thin functions on top of it, data_byte and status_byte, cover the eight-bit arguments and the channel, so each helper still reads as a list of its bytes. For pitch_bend and set_tempo the check has to run on the complete value, with 0x3FFF and 0xFFFFFF as the limits.

For the error I choose std::out_of_range, which <stdexcept> already provides here. Its message carries the field, the value and the range, so note_on(0, 32, 60) fails with "MIDI channel 32 is outside 0 to 15". Naming the field matters, because note_on takes three ints in a row after the delta, and swapped arguments are an easy mistake. A bare "value out of range" would leave the reader guessing which of them was wrong.

Calls whose numbers fit keep their bytes. pitch_bend(0, 2, 0x2000), which a test of the MIDI reader uses, still gives E2 00 40, and set_tempo(0, 500000) still carries 07 A1 20. The signatures do not change either, so the benches and tests that use these helpers compile as before. A caller that relies on a negative or oversized argument being cut would now get an exception. I think that is unlikely, but the remaining callers probably deserve a quick search for it.

The delta needs no check, because it is an unsigned 32-bit number and not an int cut to a byte. meta_event takes its data as ready-made bytes, so only its type needs one, and time_signature needs one for each of its two arguments. The opening comment has to change, since its claim about unchecked values becomes false for the events. It should also say that the numbers in the file header are still cut to 16 bits.

A test should pin both sides of each limit. Channel 15, pitch bend 16383, tempo 16777215 and key 255 should give the same bytes as today, while channel 16, pitch bend 16384, tempo 16777216 and key 256 should throw. A value of -1 should throw for any of these fields. It is also worth asserting that key 200 comes out as C8, so that nobody later tightens the limit to 127 and takes away a way of writing faulty data.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of timed events into Standard MIDI File bytes, and can write such bytes to disk. The
  * event helpers each pair a delta with raw bytes, track_chunk joins those pairs into one MTrk
- * chunk, and build_midi_file sets the header in front of the chunks. Values are cut to their
- * field's width but not checked against MIDI's ranges, so keeping channels, keys and data bytes
- * valid is up to the caller. No state is kept between calls.
+ * chunk, and build_midi_file sets the header in front of the chunks. The event helpers throw
+ * std::out_of_range for a number that its field cannot hold. A data byte of 128 to 255 does fit, so
+ * it is written as given, although MIDI keeps those values for status bytes: tests may want such
+ * faulty data. The numbers in the file header are cut to 16 bits unchecked. No state is kept
+ * between calls.
  */
 #include "engine/support/midi_writer.h"
 
@@ -32,6 +34,26 @@
 }
 
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Gives v back if it lies in 0 to max, the numbers that the field can hold, and throws otherwise.
+// byte() cannot do this itself, because it also cuts single bytes out of larger numbers.
+int fitted(const char* field, int v, int max) {
+    if (v < 0 || v > max) {
+        throw std::out_of_range("MIDI " + std::string(field) + " " + std::to_string(v) +
+                                " is outside 0 to " + std::to_string(max));
+    }
+    return v;
+}
+
+// The limit is the whole byte and not MIDI's 127, so that faulty data bytes can be written on
+// purpose.
+std::uint8_t data_byte(const char* field, int v) { return byte(fitted(field, v, 0xFF)); }
+
+// The channel fills the low four bits. A larger one would reach into the event kind: channel 32
+// would turn 0x90 into 0xB0, a control change.
+std::uint8_t status_byte(int kind, int channel) {
+    return byte(kind | fitted("channel", channel, 0x0F));
+}
 
 // Compares only the meta status and type, so an event with a wrong or absent length byte still
 // counts as an End of Track.
@@ -86,31 +108,35 @@
     return out;
 }
 
-// The channel is or-ed into the status byte unmasked, so it must lie in 0 to 15: channel 32 would
-// turn 0x90 into 0xB0, a control change.
 MidiWriterEvent note_on(std::uint32_t delta, int channel, int key, int velocity) {
-    return {delta, {byte(0x90 | channel), byte(key), byte(velocity)}};
+    return {delta,
+            {status_byte(0x90, channel), data_byte("key", key), data_byte("velocity", velocity)}};
 }
 
 MidiWriterEvent note_off(std::uint32_t delta, int channel, int key, int velocity) {
-    return {delta, {byte(0x80 | channel), byte(key), byte(velocity)}};
+    return {delta,
+            {status_byte(0x80, channel), data_byte("key", key), data_byte("velocity", velocity)}};
 }
 
 MidiWriterEvent control_change(std::uint32_t delta, int channel, int controller, int value) {
-    return {delta, {byte(0xB0 | channel), byte(controller), byte(value)}};
+    return {delta,
+            {status_byte(0xB0, channel), data_byte("controller", controller),
+             data_byte("controller value", value)}};
 }
 
 MidiWriterEvent program_change(std::uint32_t delta, int channel, int program) {
-    return {delta, {byte(0xC0 | channel), byte(program)}};
+    return {delta, {status_byte(0xC0, channel), data_byte("program", program)}};
 }
 
-// The low seven bits go first. The centre, 8192, becomes 00 40.
+// The low seven bits go first. The centre, 8192, becomes 00 40, and the highest bend, 16383,
+// becomes 7F 7F.
 MidiWriterEvent pitch_bend(std::uint32_t delta, int channel, int value14) {
-    return {delta, {byte(0xE0 | channel), byte(value14 & 0x7F), byte((value14 >> 7) & 0x7F)}};
+    const int bend = fitted("pitch bend", value14, 0x3FFF);
+    return {delta, {status_byte(0xE0, channel), byte(bend & 0x7F), byte(bend >> 7)}};
 }
 
 MidiWriterEvent meta_event(std::uint32_t delta, int type, const std::vector<std::uint8_t>& data) {
-    MidiWriterEvent e{delta, {0xFF, byte(type)}};
+    MidiWriterEvent e{delta, {0xFF, data_byte("meta type", type)}};
     auto length = encode_vlq(static_cast<std::uint32_t>(data.size()));
     e.bytes.insert(e.bytes.end(), length.begin(), length.end());
     e.bytes.insert(e.bytes.end(), data.begin(), data.end());
@@ -119,13 +145,16 @@
 
 // The tempo is a 24-bit number, high byte first: 500000 becomes 07 A1 20.
 MidiWriterEvent set_tempo(std::uint32_t delta, int us) {
-    return meta_event(delta, 0x51, {byte(us >> 16), byte(us >> 8), byte(us)});
+    const int tempo = fitted("tempo", us, 0xFFFFFF);
+    return meta_event(delta, 0x51, {byte(tempo >> 16), byte(tempo >> 8), byte(tempo)});
 }
 
 // The denominator is a power of two, so 6/8 is passed as 6 and 3. The last two bytes are 24 MIDI
 // clocks per metronome click and 8 thirty-second notes per quarter.
 MidiWriterEvent time_signature(std::uint32_t delta, int numerator, int denominator_exponent) {
-    return meta_event(delta, 0x58, {byte(numerator), byte(denominator_exponent), 24, 8});
+    return meta_event(delta, 0x58,
+                      {data_byte("numerator", numerator),
+                       data_byte("denominator exponent", denominator_exponent), 24, 8});
 }
 
 MidiWriterEvent track_name(std::uint32_t delta, std::string_view name) {
